When a time stamp's authority has lapsed, its problem text says only that no later time stamp proves the stamp was made before. A document may well carry a later document time stamp, and then the reader cannot tell why it did not help. The problem text should name the earliest document time stamp that covers the lapsed one, with its date, and say whether it came too late or cannot itself be relied on.

In settle_time, a stamp that is sound but has lapsed and is not usable gets a timestamp.problem made of stamp.lapse and the fixed ending ", and no later time stamp proves the stamp was made before". That ending is the same for a file with no later document time stamp and for a file that has one which did not qualify. The second reader can see a later time stamp in the document and is told, without explanation, that nothing proves the first one. The facts needed to explain it are already there: stamps_ holds each recorded stamp with its field, its time, the end of its revision and whether it is a document time stamp.

The rule in proof_of_existence.h is that a lapsed stamp becomes usable when a usable document time stamp that ends after its revision was made no later than the lapse. So when the code reaches this assignment, a covering document time stamp can have failed in just two ways: its time is later than stamp.lapsed, or it is not usable itself. I look for the covering document time stamp with the smallest time. If even that one is later than the lapse, all the others are too, so "comes too late" explains the whole situation. If it is not later, it must be unusable, and the text says that it comes in time but cannot be relied on. This needs only the stamps and not the proofs, because the time comparison separates the two cases. Returning a reason from prove_stamps would also work, but it would change a shared struct for the sake of one English sentence.

Take an authority "Unit A" that expired on 2030-01-01 00:00:00 UTC, and a later document time stamp in field DocTS1 dated 2031-03-01 12:00:00 UTC. Today the problem reads "Unit A expired on 2030-01-01 00:00:00 UTC, and no later time stamp proves the stamp was made before". With the change the same sentence continues with "; the document time stamp "DocTS1" dated 2031-03-01 12:00:00 UTC comes too late". If DocTS1 is dated 2029-06-01 but is unusable, the ending is "comes in time but cannot be relied on".

A few edges matter. A stamp must not explain itself, so the revision end has to be strictly greater than its own. A time equal to the lapse counts as in time, matching the "no later than" rule. A field without a name is left out rather than shown as empty quotes. An unsound token's time is only what it states, which is why the text says "dated" and not "made on". When no document time stamp covers the stamp, the helper returns an empty string and the problem text stays exactly as it is now.

The TimestampUnproven finding keeps its condition and its wording, so verdicts do not move; only timestamp.problem grows, and its existing words remain as a prefix. Tests should pin down the late case, the case in time but unusable, and the unchanged text without a later document time stamp. One with two late document time stamps should check that the earlier is named.

@@ -41,6 +41,29 @@
                           (rev.revocation_reason.empty() ? "" : " (" + rev.revocation_reason + ")");
         }
     }
+}
+
+// Why the document time stamps after a lapsed, unproven stamp do not prove
+// it, worded to follow its problem. Names the earliest that covers it: when
+// that one was made after the lapse, so were the others; when it was not,
+// it is not usable itself. Empty when none covers the stamp.
+std::string failed_proof(const std::vector<Stamp>& stamps, const Stamp& stamp) {
+    const Stamp* earliest = nullptr;
+    for (const Stamp& s : stamps) {
+        if (!s.document || s.end <= stamp.end)
+            continue;
+        if (!earliest || s.time < earliest->time)
+            earliest = &s;
+    }
+    if (!earliest)
+        return "";
+    // An unsound token's time is only what it states: "dated", not "made on".
+    const std::string text = "; the document time stamp" +
+                             (earliest->field.empty() ? "" : " \"" + earliest->field + "\"") + " dated " +
+                             utc_text(earliest->time);
+    if (earliest->time > stamp.lapsed)
+        return text + " comes too late";
+    return text + " comes in time but cannot be relied on";
 }
 
 } // namespace
@@ -120,7 +143,8 @@
     const Stamp& stamp = stamps_[*j.stamp];
     if (!stamp.sound || !stamp.lapsed)
         return;
-    r.timestamp.problem = stamp.lapse + ", and no later time stamp proves the stamp was made before";
+    r.timestamp.problem = stamp.lapse + ", and no later time stamp proves the stamp was made before" +
+                          failed_proof(stamps_, stamp);
     // A signature a later document time stamp proves does without its own.
     if (doc_ts || !existence.existed_before)
         j.f.add(Reason::TimestampUnproven,
